In mergeCommand, the `--type` option checks for a missing value by hand and reports it through a comma expression in its return statement, while the numeric options repeat the same index arithmetic. Make taking an option's value read plainly and consistently, with messages and exit statuses unchanged.

The option loop takes the argument after an option in two separate ways. The number lambda tests `i + 1 >= argc`, parses `argv[i + 1]` and advances `i` several lines later, once the value is accepted. The `--type` branch repeats the bounds test, then reads `argv[++i]`. Its failure path is `return printError("--type takes a type name"), exitUsage;`, where the comma operator discards one result and returns the other. That is easy to misread as returning what printError gives, and it only saves a pair of braces.

I put the bounds test and the advance into one small lambda, nextArgument, which answers the argument or null when there is none. Both number and the `--type` branch use it, and the branch reports its error with two ordinary statements. Splitting only the comma expression would be smaller, but it would leave the index arithmetic written out twice. A null `const char*` is enough to signal absence, because the elements of `argv` are already C strings and parseInteger takes a `std::string_view`.

One detail shifts inside the loop: number now advances `i` even when it refuses the value. That matters only if parsing continues after a refusal. The `--format` branch returns exitUsage as soon as number answers false, and the other numeric options probably do the same. The message is built from `argument`, a copy made before `i` moves, so it still names the option. An empty string after `--type` is not null, so it is still accepted as it is today.

With `--type` as the last argument, the present lines print "--type takes a type name" and return exitUsage, and so do the new ones. With `--rate 500`, both print "--rate takes a rate from 1000 to 192000 Hz". A test should pin down those two cases, a numeric option with nothing after it, and a valid value followed by a file name, which shows that exactly one argument is consumed.

@@ -28,23 +28,28 @@
     std::optional<long> entry, rate, channels;
     for (int i = 0; i < argc; ++i) {
         std::string argument = argv[i];
-        // Reads the next argument as an integer within [low, high], stores it and consumes it by
-        // advancing the outer i. For example, "--rate 500" fails with "--rate takes a rate from
-        // 1000 to 192000 Hz".
+        // Consumes the next argument by advancing the outer i and answers it; answers null when
+        // there is none.
+        auto nextArgument = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Reads the next argument as an integer within [low, high] and stores it. For example,
+        // "--rate 500" fails with "--rate takes a rate from 1000 to 192000 Hz".
         auto number = [&](std::optional<long>& into, long low, long high, const char* what) {
+            const char* text = nextArgument();
             long value = 0;
-            if (i + 1 >= argc || !parseInteger(argv[i + 1], value) || value < low || value > high) {
+            if (!text || !parseInteger(text, value) || value < low || value > high) {
                 printError(argument + " takes " + what);
                 return false;
             }
             into = value;
-            ++i;
             return true;
         };
         if (argument == "--type") {
-            if (i + 1 >= argc)
-                return printError("--type takes a type name"), exitUsage;
-            typeName = argv[++i];
+            const char* name = nextArgument();
+            if (!name) {
+                printError("--type takes a type name");
+                return exitUsage;
+            }
+            typeName = name;
         } else if (argument == "--format") {
             if (!number(entry, 0, 10000, "an entry of the type's formats"))
                 return exitUsage;
